The tests of the host's modal windows leave several outcomes unchecked. The colour picker is never accepted with its OK button and never left open. The node list is never asked for its first item, or cancelled after an item was chosen. Message boxes are answered with only some of their buttons, and the answer words that a box offers the driver are not checked. A wrong button, a swapped channel or a colour overwritten by an abandoned picker could go unnoticed. Please cover these outcomes, keep every existing check, and confirm that message boxes use up their queued answers.

Scripts drive the host's modal windows through a queue of actions, so what each window returns is what a module acts on. The present message box test answers five boxes: `MB_YESNO` with yes, `MB_YESNOCANCEL` with no and with cancel, `MB_OK` with ok, and `MB_OKCANCEL` with cancel. That leaves three pairs out: ok on `MB_OKCANCEL`, no on `MB_YESNO` and yes on `MB_YESNOCANCEL`. If the host returned `IDYES` for an ok on `MB_OKCANCEL`, those five checks would still pass.

For each box, the message box test also looks only at the returned id. The `Modal` handed to the driver carries an `answers` member, documented as the answer words of the box's buttons, and a driver may depend on it to know what it can reply. So I want each box type to be checked on both sides: the words it offers and the id it returns.

I rewrite that test as a table. Each row holds the type, the word, the expected button and the expected words, and there are eight rows, one for each button of the four box types that `windows.h` declares. Adding three more `MessageBoxA` lines would cover the ids, but checking the words would need another line per box, and the pairing of answer and call would still be spread over two lists. With rows, the word pushed and the id expected sit next to each other. All five present pairs stay in the table, including the one with `MB_ICONQUESTION`.

I compare the offered words as a `std::set`. The description of `answers` says which words are there but not in which order, and I do not want the test to fix an order that nobody promised. That is the only reason for the new `<set>` include.

One row combines `MB_YESNO` with `MB_ICONWARNING` and `MB_TASKMODAL`. The low four bits of the type choose the button set, so the value 0x2034 must behave exactly like 0x4: the answer no gives `IDNO`, and the words are yes and no. The existing `MB_OKCANCEL | MB_ICONQUESTION` case makes a similar check for an icon bit alone, and the new row adds a modality bit.

The answers are still all queued before the first box opens, so the test keeps proving that they are used in order. Each row then reads `driver.seen.at(i)`, which ties the i-th box to the i-th modal that asked, and `driver.Remaining()` must be 0 after the loop. A `SCOPED_TRACE` with the type and the word is needed, because otherwise a failure inside the loop would not say which row it belongs to.

For the colour picker, the case just before my new test types 0 into `Red:` and presses Cancel, and `rgb` stays `RGB(10, 0, 255)`. The new test starts from `RGB(10, 20, 30)`, types 255, 128 and 1 and presses OK, so `rgb` must become `RGB(255, 128, 1)`. The three values differ, so any swap of channels shows, and 255 sits exactly at the top of the range and must come through unreduced. A second OK with no typing must return true and leave the colour as it is.

The same test then leaves the picker open: it types 0 into `Red:` and queues nothing more. The driver contract says that such a window is cancelled and the fact recorded, so `PickColour` must return false and `rgb` must still be `RGB(255, 128, 1)`. This differs from pressing Cancel because no button ends the picker: the typed channel is already in the field when the actions run out. I check that the error starts with the title `Color` in the usual `dialog` form and contains `left open`, but I do not state the dialog id, because nothing I rely on tells me its number.

For the node list, I choose `B`, then `A`, then press `Select` on the list `A`, `B`. The result must be 0. That value matters because 0 is a valid index that careless code could confuse with a failure, and because the later choice has to win over the earlier one. Next I choose `B` and cancel, which must give -1 and not 1. The plain cancel after it stays as it is, and the `TakeError` check that follows it now covers these two lists as well, since no error may have been recorded. I do not test pressing the button without choosing anything, because the starting selection is not specified.

Two smaller checks complete the message box side. The log line test already compares the modal's kind and title, and it now also compares its `text` with the message, so that a driver can tell which question it is answering. In the test of answers that do not fit, I require `Remaining()` to be 0 at the end. A rejected action that stayed in the queue would be given to the next box and shift every later answer by one.

No platform code has to change, because every expectation follows from the documented contract of the driver and the windows or from a check that already holds. The point most worth verifying when this runs is that a message box asks the driver exactly once when the answer fits, since the table's index into `seen` depends on it. The existing rule of one answer per box makes that very probable.

@@ -1,4 +1,6 @@
 // The host's own modal windows: the colour picker and the node list; and message boxes.
+#include <set>
+
 #include "ui_support.h"
 
 namespace {
@@ -27,6 +29,29 @@
     EXPECT_EQ(qv::ui::TakeError(), "");
 }
 
+TEST_F(HostDialogs, ColourPickerAcceptsWithOkAndKeepsTheColourWhenLeftOpen) {
+    // Three different values, so that swapped channels show; 255 is still within the range.
+    driver.Push(Type("Red:", "255", false));
+    driver.Push(Type("Green:", "128", false));
+    driver.Push(Type("Blue:", "1", false));
+    driver.Push(Press("OK"));
+    unsigned long rgb = RGB(10, 20, 30);
+    EXPECT_TRUE(qv::ui::PickColour(qv::ui::MainWindow(), rgb));
+    EXPECT_EQ(rgb, RGB(255, 128, 1));
+    // OK with nothing typed accepts the starting colour.
+    driver.Push(Press("OK"));
+    EXPECT_TRUE(qv::ui::PickColour(qv::ui::MainWindow(), rgb));
+    EXPECT_EQ(rgb, RGB(255, 128, 1));
+    EXPECT_EQ(qv::ui::TakeError(), "");
+    // The actions run out after a channel was typed: the picker is cancelled with an error.
+    driver.Push(Type("Red:", "0", false));
+    EXPECT_FALSE(qv::ui::PickColour(qv::ui::MainWindow(), rgb));
+    EXPECT_EQ(rgb, RGB(255, 128, 1));
+    const std::string error = qv::ui::TakeError();
+    EXPECT_EQ(error.rfind("dialog \"Color\"", 0), 0u) << error;
+    EXPECT_NE(error.find("left open"), std::string::npos) << error;
+}
+
 TEST_F(HostDialogs, NodeListAnswersTheChosenIndexOrMinusOne) {
     // The item is chosen by its text and the button named by the second argument ends the list;
     // the result is the index in the list passed in, 2 for the third name.
@@ -36,6 +61,15 @@
               2);
     EXPECT_EQ(driver.seen.at(0).kind, qv::ui::Modal::Kind::NodeList);
     EXPECT_EQ(driver.seen[0].title, "Pick Object");
+    // The last choice before the button counts, and the first item answers 0.
+    driver.Push(Choose("Nodes", "B"));
+    driver.Push(Choose("Nodes", "A"));
+    driver.Push(Press("Select"));
+    EXPECT_EQ(qv::ui::PickFromList("Select", "Select", {"A", "B"}), 0);
+    // Cancelling drops a choice already made.
+    driver.Push(Choose("Nodes", "B"));
+    driver.Push(Press("Cancel"));
+    EXPECT_EQ(qv::ui::PickFromList("Select", "Select", {"A", "B"}), -1);
     // A cancelled list returns -1 and records no error.
     driver.Push(Press("Cancel"));
     EXPECT_EQ(qv::ui::PickFromList("Select", "Select", {"A", "B"}), -1);
@@ -47,14 +81,33 @@
 }
 
 TEST_F(HostDialogs, MessageBoxAnswersPickTheButtonOfTheBoxType) {
-    // The answers are used in order, one per box; "cancel" fits both a YESNOCANCEL box and an
-    // OKCANCEL box.
-    for (const char* word : {"yes", "no", "cancel", "ok", "cancel"}) driver.Push(Answer(word));
-    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", MB_YESNOCANCEL), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Biped", MB_OK), IDOK);
-    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Biped", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    struct Case {
+        UINT type;
+        const char* word;
+        int button;
+        std::set<std::string> offered;  // the answer words the driver is shown, in any order
+    };
+    // Each button of each box type once; icon and modality bits do not change the buttons.
+    const Case cases[] = {
+        {MB_YESNO, "yes", IDYES, {"yes", "no"}},
+        {MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, "no", IDNO, {"yes", "no"}},
+        {MB_YESNOCANCEL, "yes", IDYES, {"yes", "no", "cancel"}},
+        {MB_YESNOCANCEL, "no", IDNO, {"yes", "no", "cancel"}},
+        {MB_YESNOCANCEL, "cancel", IDCANCEL, {"yes", "no", "cancel"}},
+        {MB_OK, "ok", IDOK, {"ok"}},
+        {MB_OKCANCEL, "ok", IDOK, {"ok", "cancel"}},
+        {MB_OKCANCEL | MB_ICONQUESTION, "cancel", IDCANCEL, {"ok", "cancel"}},
+    };
+    // The answers are all queued first and used in order, one per box.
+    for (const Case& c : cases) driver.Push(Answer(c.word));
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.word);
+        EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", c.type), c.button);
+        const std::vector<std::string>& answers = driver.seen.at(i++).answers;
+        EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), c.offered);
+    }
+    EXPECT_EQ(driver.Remaining(), 0u);
     EXPECT_EQ(qv::ui::TakeError(), "");
 }
 
@@ -71,6 +124,7 @@
     EXPECT_EQ(qv::ui::Messages()[0].text, "Cannot delete key at frame 0!");
     EXPECT_EQ(driver.seen.at(0).kind, qv::ui::Modal::Kind::MessageBox);
     EXPECT_EQ(driver.seen[0].title, "Biped");
+    EXPECT_EQ(driver.seen[0].text, "Cannot delete key at frame 0!");
 }
 
 TEST_F(HostDialogs, UnansweredOrMisansweredBoxIsAnErrorAndReturnsItsCancelLikeButton) {
@@ -94,6 +148,8 @@
     driver.Push(Press("OK"));
     EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Biped", MB_YESNO), IDNO);
     EXPECT_NE(qv::ui::TakeError().find("does not fit message \"Sure?\""), std::string::npos);
+    // Rejected actions are used up; they do not wait for the next box.
+    EXPECT_EQ(driver.Remaining(), 0u);
 }
 
 }  // namespace
